In the hostile page test, a child report without readable measurements can be taken for a delay of zero, although a comment promises that it fails the delay check. Such a report should fail as unreadable, showing its text, and the remaining pages should still run.

The loop sets worst to 1e9 and then extracts worst and timersLeft from outcome.report without looking at the stream state. The comment says the high start makes an unparsable report fail the delay check. That reliance on a sentinel is outdated: since C++11, a numeric extraction that finds no number stores 0 in its target. The sentinel survives only when the stream ends before any character is read, as with an empty report.

Take the report "never ran", which the child gives when a posted call does not run within 10 seconds. Under the present lines worst becomes 0, the stream is in a failed state, timersLeft keeps its 0, and answer stays empty. A delay of 0 is well within the 0.8 seconds that the comment below mentions, so the worst possible stall looks like a perfect one. The later comparison of the answer probably still fails the test, but its message then points at the script's answer and not at the run loop. With the stream tested directly, "never ran" is recorded as a failure that carries the page name and the report text. A report such as "0.21 0 answer 42" gives 0.21, 0 and "answer 42" both before and after.

I test the extraction itself because the stream already knows whether both numbers were read; choosing another start value cannot help when the extraction overwrites it. I use ADD_FAILURE with continue, as the branch for an unfinished child just above does, because a fatal assertion would end the test and skip the remaining pages. The start value of worst can then be a plain 0, and answer can be declared next to the getline that fills it.

I leave the getline outside the condition. A report with both numbers but an empty answer is still readable, so its measurements deserve their own checks. The comment above watchRunLoop describes only the three-field report, so it also has to mention the form without numbers. No separate test seems necessary, since the new branch is itself a stricter check inside the existing one.

@@ -163,7 +163,9 @@
 
 // How long the run loop is kept from a posted call (the driver's commands
 // arrive the same way) while a hostile page runs, over `window` seconds.
-// Runs in a bounded child; the report is "MAX_WAIT TIMERS_LEFT ANSWER".
+// Runs in a bounded child; the report is "MAX_WAIT TIMERS_LEFT ANSWER", or
+// "never ran", without any numbers, when a posted call did not run within
+// 10 seconds.
 ChildOutcome watchRunLoop(const std::string& html, double window) {
     // The body runs in a child process under the limits 15 and 2 << 30. The report string is its
     // result.
@@ -228,12 +230,16 @@
             ADD_FAILURE() << page.name << ": killed after " << outcome.seconds << " s";
             continue;
         }
-        // Starts high, so a report that does not parse fails the delay check.
-        double worst = 1e9;
+        double worst = 0;
         std::size_t timersLeft = 0;
+        std::istringstream in(outcome.report);
+        // A failed read can leave 0 in the numbers, which would look like a perfect result. So a
+        // report without both numbers fails here, and the next page still runs.
+        if (!(in >> worst >> timersLeft)) {
+            ADD_FAILURE() << page.name << ": no measurements in the report: " << outcome.report;
+            continue;
+        }
         std::string answer;
-        std::istringstream in(outcome.report);
-        in >> worst >> timersLeft;
         // The answer is the rest of the line, because it contains a space.
         std::getline(in >> std::ws, answer);
         // Each posted call must run within 0.8 seconds, with the script budget set to 0.2.
